On the variations page, a variation whose stored options come in another order than the first variation's, or that has different options, shows its values under the wrong headings. Values should appear under their own option's heading, and options missing from the first variation should get a column and be selectable for pictures, so sellers can trust the list.

The column titles and the entries of ImageOptionSelectBox come from the option names in the VariantXml of rows.first(). The names in the other rows are never read. Each row's values are then written to column 4 + i, where i is only the value's position in that row's own XML. This is right only while all rows store the same options in the same order, and nothing in this function checks that.

Suppose the first row has Farbe and Größe, which become columns 4 and 5. A second row that stores Größe M and then Farbe Rot currently shows M under Farbe and Rot under Größe. With the new lines, Rot goes to column 4 and M to column 5. A row that has only Größe M currently shows M under Farbe; it will show M in column 5 and leave column 4 blank. If a later row adds Material Leder as its third option, its value currently goes to column 6, which has no title, and Material is not offered in ImageOptionSelectBox. It will get both a title and an entry.

I collect the names over all rows in the order they first appear, and I look up each value's column by its name. Sorting the names would also give consistent columns, but it would rearrange lists that are correct today. Keeping first-appearance order means that rows which agree with each other look the same as before. The lookup in titles starts at index 4, so an option that happens to be called SKU is not confused with the fixed column of that name. ImageOptionSelectBox gains its names in the same loop as titles, so the two stay in the same order; the variation picture code probably relies on one of them.

The i-th name is paired with the i-th value, which assumes one value per option; that is probably how a single variation is stored. A value with no matching name keeps its current position, so incomplete XML does not lose text. A test should load two rows with reversed option order and check both cells, then a row lacking the first option, and then a row with an extra option, checking its header and its entry in ImageOptionSelectBox.

@@ -689,13 +689,17 @@
             found << it.next().captured(1);
         return found;
     };
-    // Column titles come from the first row's option names only; every row's values fill columns 4
-    // onward by position. Names Farbe and Größe make columns 4 and 5, and a row with values Rot
-    // and M shows Rot in 4 and M in 5.
-    for (const QString &name :
-         matches(names, rows.first().value(QStringLiteral("VariantXml")).toString())) {
-        titles << name;
-        m_ui->ImageOptionSelectBox->addItem(name, name);
+    // The option names of all rows, in the order they first appear, title the columns from 4
+    // onward. With Farbe in 4 and Größe in 5, a row that stores Größe M before Farbe Rot still
+    // shows Rot in 4 and M in 5.
+    for (const auto &row : rows) {
+        for (const QString &name :
+             matches(names, row.value(QStringLiteral("VariantXml")).toString())) {
+            if (titles.indexOf(name, 4) >= 0)
+                continue;
+            titles << name;
+            m_ui->ImageOptionSelectBox->addItem(name, name);
+        }
     }
     m_ui->VariantList->setHeaderLabels(titles);
 
@@ -718,9 +722,13 @@
             }
         }
         const QString xml = row.value(QStringLiteral("VariantXml")).toString();
+        const QStringList optionNames = matches(names, xml);
         const QStringList optionValues = matches(values, xml);
-        for (int i = 0; i < optionValues.size(); ++i)
-            item->setText(4 + i, optionValues.at(i));
+        for (int i = 0; i < optionValues.size(); ++i) {
+            // A value without a name goes by its position.
+            const int column = titles.indexOf(optionNames.value(i), 4);
+            item->setText(column >= 0 ? column : 4 + i, optionValues.at(i));
+        }
         // Role +100 holds the variation id, which restores the selection above; role +101 holds
         // its XML.
         item->setData(0, Qt::UserRole + 100, row.value(QStringLiteral("id")).toInt());
